When a code cell, display equation or figure is written to Markdown, its id marker comes only from the character's paperElementID attribute, and a figure's path only from paperImagePath. If the attribute is absent, the marker is left out or the image gets an empty destination, even when the attachment holds the id or path. The saved manuscript then loses the element's identity or its picture.

Please have block elements take the id, and figures also the path, from the attachment when the character's attribute is absent. Where the attribute is present, the output must not change.

The information about a block element lives in two places: the properties of its QTextCharFormat and the fields of its attachment. Both CodeBlockTextAttachment and FigureTextAttachment have an optional elementID, and the figure also has figurePath, described as the path as the manuscript writes it. The writer ignores these three fields. elementIDMarker receives only the format, and figureMarkdown takes the path straight from paperImagePath with an empty string as the default.

The consequence is silent loss. The writer has to produce Markdown that reads back as the same styled text, so an id that exists only on the attachment disappears at the next save, and whatever refers to that element probably no longer resolves. A missing path is worse, because the image is written with an empty destination. In both cases the writer already has the attachment at hand, or its caller does.

Take a Python cell with source x = 1, no linked file, no paperElementID on its format, and elementID set to cell-1 on the attachment. Today elementIDMarker returns an empty string, so the output starts directly with the fence. With the fallback, the output starts with the line <!-- lumivarka-id: cell-1 --> and the fence follows on the next line, unchanged. If the format says cell-2 while the attachment says cell-1, the output is cell-2 both before and after, because the attribute is looked up first.

For a figure, suppose the alternative text is Growth, figurePath is media/growth.png, and the format has no paperImagePath. The present lines pass an empty path to imageMarkdown and give ![Growth](). The new lines pass the figure's own path and give ![Growth](media/growth.png). When the format does hold a path, value_or returns that path and figurePath plays no part.

I considered making the attachment the first source, since figureMarkdown already prefers figure->figureAlt over the attribute. I decided against it for the id and the path. That order would change the output for every element where the two disagree, and I have no evidence about which one is stale in that case. Using the attachment only when the attribute is absent is purely additive: a character that carries the attribute is written as it is today.

The lookup goes into one local helper, writtenIDMarker, which takes the format and a possibly null attachment. A second helper, attachmentElementID, reads the id from a code cell or a figure and returns nothing for any other kind. elementIDMarker keeps its signature, because it is declared for the rest of the writer, and becomes a call with a null attachment. A dynamic_cast of a null pointer yields null, so that path finds no id on an attachment and gives the same text as before.

Display equations need a little more. In the interactive rendering an equation's attachment is also a CodeBlockTextAttachment, so it can hold an id, but displayEquationMarkdown takes only the format, and its declaration has to stay. I therefore move its body to a local equationMarkdown that also accepts the attachment, and displayEquationMarkdown forwards to it with null. The switch in blockElementMarkdown, which has the attachment, calls the local function directly. Only the source of the id changes there; the fence and the body are built as they are now.

Empty values need a decision. An empty id on the attachment names nothing, so attachmentElementID treats it as absent and no marker is written. An attribute that is present but empty still produces the marker it produces today, since the requirement is that present attributes behave as before. The same holds for the path: an empty paperImagePath stays empty. Note that stringAttribute also reports a value of another type as absent, so a malformed attribute now leads to the fallback as well.

One thing still has to be checked elsewhere. If some editing operation removes an id by clearing only paperElementID, for example to avoid duplicates after a paste, the attachment's copy would now bring that id back. Such code should clear both fields. It also remains to be confirmed which formats without paperImagePath are still classified as figures before they reach figureMarkdown; for those that are not, the path fallback only matters when the function is called directly.

Tests should pin down the fallback for each of the three kinds: a cell, an equation written through blockElementMarkdown, and a figure, each with the id on the attachment only. A figure with only figurePath set should give that path. Cases with both sources set to different values should show that the attribute wins, and an attachment with an empty id should give no marker. Finally, displayEquationMarkdown and elementIDMarker, called with a format alone, should return the same text as before.

@@ -33,14 +33,37 @@
     return QString(std::max<qsizetype>(3, longestRunOf(body, character) + 1), character);
 }
 
-} // namespace
-
-QString elementIDMarker(const QTextCharFormat& format)
-{
-    const std::optional<QString> id = stringAttribute(format, TextAttribute::paperElementID);
+// The id a code cell, display equation or figure holds in its attachment;
+// nothing for other attachments and for an empty id, which names nothing.
+std::optional<QString> attachmentElementID(const TextAttachment* attachment)
+{
+    std::optional<QString> id;
+    if (const auto* cell = dynamic_cast<const CodeBlockTextAttachment*>(attachment))
+        id = cell->elementID;
+    else if (const auto* figure = dynamic_cast<const FigureTextAttachment*>(attachment))
+        id = figure->elementID;
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The id marker line of an element: the id its character names, else the one
+// its attachment (which may be null) holds; empty without either.
+QString writtenIDMarker(const QTextCharFormat& format, const TextAttachment* attachment)
+{
+    std::optional<QString> id = stringAttribute(format, TextAttribute::paperElementID);
+    if (!id)
+        id = attachmentElementID(attachment);
     if (!id)
         return {};
     return u"<!-- lumivarka-id: "_s + *id + u" -->\n"_s;
+}
+
+} // namespace
+
+QString elementIDMarker(const QTextCharFormat& format)
+{
+    return writtenIDMarker(format, nullptr);
 }
 
 QString codeFenceInfo(const QString& language, const std::optional<QString>& file)
@@ -90,10 +113,15 @@
     }
     const QString info = codeFenceInfo(language, file);
     const QString fence = fenceFor(source, info);
-    return elementIDMarker(format) + fence + info + u'\n' + source + u'\n' + fence;
-}
-
-QString displayEquationMarkdown(const QTextCharFormat& format)
+    return writtenIDMarker(format, attachment) + fence + info + u'\n' + source + u'\n' + fence;
+}
+
+namespace {
+
+// The Markdown of a display equation. Its LaTeX and caption are the
+// character's; the attachment, null in a call by the format alone, gives the
+// id when the character names none.
+QString equationMarkdown(const QTextCharFormat& format, const TextAttachment* attachment)
 {
     const QString latex = stringAttribute(format, TextAttribute::paperMathLatex).value_or(QString());
     const QString caption = unicode::trimmingWhitespaceAndNewlines(
@@ -105,12 +133,19 @@
     // Longer than any backtick run of the LaTeX, so no line of it closes the
     // fence early.
     const QString fence = fenceFor(body, u"math");
-    return elementIDMarker(format) + fence + u"math\n"_s + body + u'\n' + fence;
+    return writtenIDMarker(format, attachment) + fence + u"math\n"_s + body + u'\n' + fence;
+}
+
+} // namespace
+
+QString displayEquationMarkdown(const QTextCharFormat& format)
+{
+    return equationMarkdown(format, nullptr);
 }
 
 QString figureMarkdown(const QTextCharFormat& format, const TextAttachment* attachment)
 {
-    QString out = elementIDMarker(format);
+    QString out = writtenIDMarker(format, attachment);
     const auto* figure = dynamic_cast<const FigureTextAttachment*>(attachment);
     if (figure != nullptr) {
         if (figure->source)
@@ -120,7 +155,11 @@
     }
     const QString alt = figure != nullptr ? figure->figureAlt
                                           : stringAttribute(format, TextAttribute::paperImageAlt).value_or(QString());
-    return out + imageMarkdown(alt, stringAttribute(format, TextAttribute::paperImagePath).value_or(QString()));
+    // As with the id, the figure's own path stands in when the character
+    // names none.
+    const QString path = stringAttribute(format, TextAttribute::paperImagePath)
+                             .value_or(figure != nullptr ? figure->figurePath : QString());
+    return out + imageMarkdown(alt, path);
 }
 
 QString abstractMarkdown(const QTextCharFormat& format, const TextAttachment* attachment)
@@ -157,7 +196,7 @@
     case PieceKind::codeCell:
         return codeCellMarkdown(format, attachment);
     case PieceKind::displayEquation:
-        return displayEquationMarkdown(format);
+        return equationMarkdown(format, attachment);
     case PieceKind::figure:
         return figureMarkdown(format, attachment);
     default:
